Cached brushes and pens can keep a colour that their id no longer has. After KvResetUIColors(TRUE) puts a customised UI colour back to its default, KvGetUIBrush and KvGetUIPenWithStyle still hand out objects in the old colour. The same happens when a system colour changes under a system id or a tagged UI entry before the caches are freed. A brush or pen request should always match the id's current colour, so that fills and lines agree with KvGetUIColorAbsolute. The outdated object may be deleted on that request. Ids with unchanged colours must keep their handles, and pattern brushes must stay as they are.

The brush and pen caches remember only a handle per slot. KvGetUIBrush picks a slot, creates the object if the slot is null, and otherwise returns whatever is there. KvGetUIPenWithStyle works out the id's current colour on every call, but uses it only when the slot is null. Neither function can notice that a stored object was made for a different colour, because nothing records which colour that was.

KvSetUIColor avoids the problem for its own path: when the new value differs from the stored one, it calls KvFreeUIColoredObjects before storing. KvResetUIColors(TRUE) does not. It writes the defaults into g_table and leaves the caches alone, as its comment says. Every colour that differed from its default therefore changes without its brush or pens being dropped.

UI colour 110 makes a good example, since its default is RGB(0, 128, 128). Suppose a caller sets it to RGB(1, 2, 3), asks for its brush, and then calls KvResetUIColors(TRUE). Under the present lines KvGetUIColorAbsolute(110) gives RGB(0, 128, 128), while KvGetUIBrush(110) finds a non-null slot and returns the RGB(1, 2, 3) brush. Calling KvSetUIColor(110, RGB(0, 128, 128)) does not help either, because the table already holds that value and the comparison skips the freeing.

The second route to the same mismatch is a system colour. Slots for system ids are filled from GetSysColor(id) once, and a UI entry carrying KV_UICOLOR_TAG_SYSTEM or KV_UICOLOR_TAG_CONTRAST resolves through a system colour as well. The comment in KvSetUIColor admits that such an entry follows a changed system colour only after its objects are freed. The kernel does free the caches when it handles a system colour change, but a paint that runs before that handling still gets the old objects.

The smallest remedy would be to call KvFreeUIColoredObjects inside the loop of KvResetUIColors for each entry that differs from its default. That repairs the first route and leaves the second untouched. It would also leave correctness resting on each place that can change a colour remembering to free the objects, which is exactly what went wrong here.

I prefer to put the check where the object is handed out. Each coloured slot becomes a ColoredSlot holding the object and the colour its id had when the object was made. On a request I compute the current colour, and DropIfStale deletes the object when its recorded colour differs. The usual creation for an empty slot then makes the replacement. This covers the defaults, the system ids and the tagged entries with one rule, whatever caused the change.

With that in place, the example for colour 110 comes out right. The slot holds a brush recorded as RGB(1, 2, 3), the current colour is RGB(0, 128, 128), the two differ, and SolidBrush deletes the old brush and creates one in the default colour. The next request finds equal colours and returns the same handle. For a system id whose colour moves from RGB(255, 255, 255) to RGB(0, 0, 0), the present code returns the white brush until something frees it, while the new code returns a black one on the next request.

The pale pen needs some care about which colour is recorded. KvGetUIPenWithStyle replaces its local color with PaleColor(color) just before creation. If I recorded the paled value and compared it with the id's own colour, the two would usually differ and the pen would be remade on nearly every call. So DropIfStale runs before the paling and records the id's own colour for all three styles. The pale colour is still computed only at creation.

Pattern brushes do not depend on a colour id, so g_patternBrushes and g_resourcePatternBrush stay plain handles, made once when first needed. That leaves two kinds of slot, and DeleteAll and CountAll have to serve both. A small overloaded ObjectOf returns the handle from either kind, so those two templates keep a single body each. KvFreeUIColoredObjects can share the Drop helper that the deletions now use.

In KvGetUIBrush the two parallel chains go away. At present one chain picks the slot and another makes the object for the same range, with a comment warning that a new range has to be added to both. Since coloured and pattern slots now have different types, a common HBRUSH pointer no longer fits, and one chain that picks and fills each slot in the same branch is simpler. Unknown ids still end at BlackBrush, and so does a failed creation, whose slot stays null so that the next call tries again.

Callers hold shared handles that belong to the cache, so the moment of deletion matters. With the new rule, a request for an id whose colour has changed deletes the old object, and a handle kept from before that request becomes invalid. This matches the promise that objects are shared until their colour changes, and it is the hazard KvSetUIColor already carries. If the old pen or brush is still selected into a DC, DeleteObject fails and that one object leaks, just as it can on the existing freeing paths. Ids whose colour is unchanged keep their handles.

There is a small cost. A brush request now works out the current colour even when the slot is filled, which the pen function already does. For a system id that is one GetSysColor call. A contrast-tagged entry probably costs more, because correcting it depends on the screen depth, but I accept that because such an entry is just the kind that can go stale without anyone storing a new value. Caching the correction would only move the staleness elsewhere.

KvSetUIColor keeps freeing eagerly, because dropping the objects of a changed value at once is its documented behaviour and the object count should reflect it. KvResetUIColors(TRUE) likewise still leaves the caches in place, so the count does not move at that call, and only a later request for a changed colour replaces its object. The comments in both functions need rewording: the sentence about tagged entries following only after a free becomes false, and the one about the defaults should say what happens to objects left behind.

A test should set colour 110 to RGB(1, 2, 3), fetch its brush and all three pens, load the defaults, and check that the brush and the solid and dotted pens now have the default colour, with the pale pen derived from it. It should also check that KvUI_CachedColorObjectCount is the same before and after those requests, since each object is replaced rather than added. Repeated requests with no colour change, the pale style included, should return identical handles. The system colour route is harder to test without altering the desktop's settings, but a tagged entry fetched twice should at least keep its handle.

@@ -63,29 +63,59 @@
 // g_table is the name the functions use for the live entries, indexed by id - 100.
 COLORREF (&g_table)[KV_UICOLOR_COUNT] = g_colors.entries;
 
+// A cached brush or pen together with the colour its id had when the object was made.
+template <typename T>
+struct ColoredSlot {
+  T object;
+  COLORREF color;
+};
+
 // Every cache slot stays null until its object is first asked for, and is null again after it is
-// deleted.
-HBRUSH g_systemBrushes[kSystemSlots];
-HBRUSH g_uiBrushes[KV_UICOLOR_COUNT];
+// deleted. The pattern brushes do not depend on a colour id, so they record no colour.
+ColoredSlot<HBRUSH> g_systemBrushes[kSystemSlots];
+ColoredSlot<HBRUSH> g_uiBrushes[KV_UICOLOR_COUNT];
 HBRUSH g_patternBrushes[16];
 HBRUSH g_resourcePatternBrush;
-HPEN g_systemPens[kSystemSlots * kPenStyles];
-HPEN g_uiPens[KV_UICOLOR_COUNT * kPenStyles];
+ColoredSlot<HPEN> g_systemPens[kSystemSlots * kPenStyles];
+ColoredSlot<HPEN> g_uiPens[KV_UICOLOR_COUNT * kPenStyles];
+
+// The handle in a slot of either kind.
+template <typename T>
+T& ObjectOf(T& slot) { return slot; }
+template <typename T>
+T& ObjectOf(ColoredSlot<T>& slot) { return slot.object; }
+
+template <typename T>
+void Drop(T& object) {
+  if (object) DeleteObject(object);
+  object = nullptr;
+}
 
 template <typename T, size_t N>
 void DeleteAll(T (&slots)[N]) {
   // Every slot is cleared, set or not, so a later request makes a fresh object.
-  for (T& s : slots) {
-    if (s) DeleteObject(s);
-    s = nullptr;
-  }
+  for (T& s : slots) Drop(ObjectOf(s));
 }
 
 template <typename T, size_t N>
-int CountAll(const T (&slots)[N]) {
+int CountAll(T (&slots)[N]) {
   int n = 0;
-  for (const T& s : slots) n += s != nullptr;
+  for (T& s : slots) n += ObjectOf(s) != nullptr;
   return n;
+}
+
+// Readies a slot for a request in the given colour: an object made for another colour is deleted,
+// and the caller fills the slot if it is empty.
+template <typename T>
+void DropIfStale(ColoredSlot<T>& slot, COLORREF color) {
+  if (slot.color != color) Drop(slot.object);
+  slot.color = color;
+}
+
+HBRUSH SolidBrush(ColoredSlot<HBRUSH>& slot, COLORREF color) {
+  DropIfStale(slot, color);
+  if (!slot.object) slot.object = CreateSolidBrush(color);
+  return slot.object;
 }
 
 bool IsUIColorId(int id) { return id >= KV_UICOLOR_FIRST && id <= KV_UICOLOR_LAST; }
@@ -210,10 +240,9 @@
 
 extern "C" BOOL KVAPI KvSetUIColor(int id, COLORREF value) {
   if (!IsUIColorId(id)) return FALSE;
-  // Freeing before storing makes the next brush or pen request build its object from the new
-  // value; storing an equal value keeps the cached objects. Cached objects keep the colour
-  // resolved when they were made, so a tagged entry follows a changed system colour only after its
-  // objects are freed.
+  // Freeing before storing drops the objects of the old value at once; storing an equal value keeps
+  // the cached objects. A colour that changes in another way, as a tagged entry does with its
+  // system colour, has its objects remade when they are next asked for.
   if (g_table[id - KV_UICOLOR_FIRST] != value) KvFreeUIColoredObjects(id);
   g_table[id - KV_UICOLOR_FIRST] = value;
   return TRUE;
@@ -223,18 +252,14 @@
   // System colour brushes and pens and the pattern brushes are not touched here.
   if (!IsUIColorId(id)) return;
   int slot = id - KV_UICOLOR_FIRST;
-  if (g_uiBrushes[slot]) DeleteObject(g_uiBrushes[slot]);
-  g_uiBrushes[slot] = nullptr;
-  for (int s = 0; s < kPenStyles; ++s) {
-    HPEN& pen = g_uiPens[slot * kPenStyles + s];
-    if (pen) DeleteObject(pen);
-    pen = nullptr;
-  }
+  Drop(g_uiBrushes[slot].object);
+  for (int s = 0; s < kPenStyles; ++s) Drop(g_uiPens[slot * kPenStyles + s].object);
 }
 
 extern "C" BOOL KVAPI KvResetUIColors(BOOL loadDefaults) {
   // The two modes are separate: copying the defaults leaves the caches as they are, and deleting
-  // the caches leaves the table as it is.
+  // the caches leaves the table as it is. An object whose colour the defaults change is replaced
+  // when it is next asked for.
   if (loadDefaults) {
     for (int i = 0; i < KV_UICOLOR_COUNT; ++i) g_table[i] = kDefaults[i];
   } else {
@@ -318,30 +343,30 @@
 // Brush ids 100-152 are served (all 53 colours of the table, colour 152
 // included, which has its own slot).
 extern "C" HBRUSH KVAPI KvGetUIBrush(int id) {
-  // The first chain picks the slot and the second makes the object for the same range, so a new
-  // range has to be added to both.
-  HBRUSH* slot = nullptr;
-  if (IsSystemSlot(id)) slot = &g_systemBrushes[id];
-  else if (IsUIColorId(id)) slot = &g_uiBrushes[id - KV_UICOLOR_FIRST];
-  else if (id >= KV_UIBRUSH_PATTERN_FIRST && id <= KV_UIBRUSH_PATTERN_LAST) slot = &g_patternBrushes[id - KV_UIBRUSH_PATTERN_FIRST];
-  else if (id == KV_UIBRUSH_RESOURCE_PATTERN) slot = &g_resourcePatternBrush;
-  else return BlackBrush();
-  if (!*slot) {
-    if (IsSystemSlot(id)) *slot = CreateSolidBrush(GetSysColor(id));
-    else if (IsUIColorId(id)) *slot = CreateSolidBrush(KvGetUIColorAbsolute(id));
-    else if (id == KV_UIBRUSH_RESOURCE_PATTERN) *slot = MakeResourcePatternBrush();
-    else *slot = MakePatternBrush(id - KV_UIBRUSH_PATTERN_FIRST);
+  // Solid brushes are checked against the colour the id has now; pattern brushes are made once.
+  HBRUSH brush = nullptr;
+  if (IsSystemSlot(id)) {
+    brush = SolidBrush(g_systemBrushes[id], GetSysColor(id));
+  } else if (IsUIColorId(id)) {
+    brush = SolidBrush(g_uiBrushes[id - KV_UICOLOR_FIRST], KvGetUIColorAbsolute(id));
+  } else if (id >= KV_UIBRUSH_PATTERN_FIRST && id <= KV_UIBRUSH_PATTERN_LAST) {
+    HBRUSH& slot = g_patternBrushes[id - KV_UIBRUSH_PATTERN_FIRST];
+    if (!slot) slot = MakePatternBrush(id - KV_UIBRUSH_PATTERN_FIRST);
+    brush = slot;
+  } else if (id == KV_UIBRUSH_RESOURCE_PATTERN) {
+    if (!g_resourcePatternBrush) g_resourcePatternBrush = MakeResourcePatternBrush();
+    brush = g_resourcePatternBrush;
   }
   // A failed creation leaves the slot null, so the next call tries again; the stock brush handed
   // back meanwhile is never stored and needs no deleting.
-  return *slot ? *slot : BlackBrush();
+  return brush ? brush : BlackBrush();
 }
 
 extern "C" HPEN KVAPI KvGetUIPenWithStyle(int id, int style) {
   // Styles are 0 solid, 1 dotted and 2 pale; any other style, like any id outside 0-24 and
   // 100-152, gives the black stock pen.
   if (style < 0 || style >= kPenStyles) return BlackPen();
-  HPEN* slot;
+  ColoredSlot<HPEN>* slot;
   COLORREF color;
   if (IsSystemSlot(id)) {
     slot = &g_systemPens[id * kPenStyles + style];
@@ -352,13 +377,15 @@
   } else {
     return BlackPen();
   }
-  if (!*slot) {
+  // The slot records the id's own colour for every style, so this comes before the paling.
+  DropIfStale(*slot, color);
+  if (!slot->object) {
     // The pale colour is worked out once, at creation, from the colour the id has then; dotted
     // pens stay one pixel wide, the width at which GDI draws PS_DOT dots.
     if (style == KV_UIPEN_PALE) color = PaleColor(color);
-    *slot = CreatePen(style == KV_UIPEN_DOT ? PS_DOT : PS_SOLID, 1, color);
-  }
-  return *slot ? *slot : BlackPen();
+    slot->object = CreatePen(style == KV_UIPEN_DOT ? PS_DOT : PS_SOLID, 1, color);
+  }
+  return slot->object ? slot->object : BlackPen();
 }
 
 int KvUI_CachedColorObjectCount() {
